When one of the skin checks that loops over several skins or names fails, the output often does not say enough to act on. The dark and light check names the skin but not the luminances it measured. A missing link colour or a wrongly accepted name does not even say which entry was at fault. The checks on skins whose names state their kind also assume that the name exists. Failures in these checks should identify the skin or name and show the offending values, and a missing skin should be reported as such. What is accepted or rejected must stay the same.

These tests walk through skins or names inside plain loops, so the line number of a failure is the same for every iteration. Only the message can tell one iteration from another. In several places the message is missing or carries just the skin name, and whoever sees the failure has to add debug output and run the test again to learn what went wrong.

The dark and light check is the clearest case. It combines three comparisons in one condition and passes skin.name as the description. Suppose a skin marked dark has a window luminance of 0.3, a base of 0.02 and a text of 0.8. Today the failure shows the condition and the name, but not that the window value broke the 0.1 limit. With the new description it also reads "marked dark: luminance of window 0.3000, base 0.0200, text 0.8000", and the cause is plain. I could split the condition into three separate checks instead, but the first failure would then hide the other two values, and seeing all three together helps when adjusting a palette. The conditions themselves stay exactly as they are. I print four decimals so that a value just over a limit is less likely to look equal to it.

The four checks that pin the flag have a different weakness. They pass the result of Skins::indexOf straight to Skins::at. indexOf returns -1 for a name no skin has, while at requires a valid index. If "TabletDark" were renamed, the present line would call at(-1), which breaks that contract and could crash or read unrelated memory instead of failing cleanly. I want the index checked first, so that the same situation yields: no skin is named "TabletDark".

Adding that guard to four separate statements would repeat the same lines four times, so a small list of names with their expected flags and one loop is the better form. The list keeps the same four names and the same expectations: true for "Windows10 Dark" and "TabletDark", false for "Light" and "Tablet Light". Since a loop would otherwise lose the name that each statement spells out today, the flag check gets a description with the name and the expected kind.

In the style sheet check, a leftover @ is reported with the skin name alone, although the useful fact is which placeholder was left. I look up the position of the first @ and show a short excerpt from there. For a sheet containing "color: @link;" the message then includes "@link;" and whatever follows within thirty characters, with line breaks collapsed. The description may be built even when the check passes, so the excerpt must be harmless for a position of -1. QString::mid accepts a negative position, so no extra branch is needed. The link colour check has no description at all, and it should name both the skin and the #rrggbb text it searched for.

The last loop tries "sky", "Windows" and a null string against an applied "Sky". If apply accepted "sky" today, the failure would only say that !Skins::apply(name) is false, leaving three candidates. The new message says that "sky" was accepted. A null string needs its own wording, because an empty pair of quotes would not distinguish it from an empty string that is not null.

The two comparisons after it have the same gap. QCOMPARE prints both values but not the name that led to them, and for whole style sheets the printed values are of little use anyway. I turn both into checks with a description. The one for the current skin still shows the actual value, so that information is kept, and the one for the sheet says which name changed it.

All the conditions remain equivalent for valid data, so tests that pass now should keep passing. The change rests on calls the Skins class already offers, namely nameAt, isValidIndex and indexOf, so nothing outside the tests has to move. The messages themselves need no tests of their own, but temporarily altering an expected flag or name is an easy way to read each one once.

@@ -169,28 +169,53 @@
         const double window = relativeLuminance(p.color(QPalette::Window));
         const double base = relativeLuminance(p.color(QPalette::Base));
         const double text = relativeLuminance(p.color(QPalette::WindowText));
+        // Each condition below joins three comparisons; the values show which of them failed.
+        const QString measured =
+            QStringLiteral("%1, marked %2: luminance of window %3, base %4, text %5")
+                .arg(Skins::nameAt(i), skin.dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                .arg(window, 0, 'f', 4)
+                .arg(base, 0, 'f', 4)
+                .arg(text, 0, 'f', 4);
         if (skin.dark) {
-            QVERIFY2(window < 0.1 && base < 0.1 && text > window, skin.name);
+            QVERIFY2(window < 0.1 && base < 0.1 && text > window, qPrintable(measured));
         } else {
-            QVERIFY2(window > 0.5 && base > 0.5 && text < window, skin.name);
+            QVERIFY2(window > 0.5 && base > 0.5 && text < window, qPrintable(measured));
         }
     }
     // The loop proves that flag and colours agree, but a skin with both reversed would pass it.
     // These four pin the flag for names that state their kind.
-    QVERIFY(Skins::at(Skins::indexOf("Windows10 Dark")).dark);
-    QVERIFY(Skins::at(Skins::indexOf("TabletDark")).dark);
-    QVERIFY(!Skins::at(Skins::indexOf("Light")).dark);
-    QVERIFY(!Skins::at(Skins::indexOf("Tablet Light")).dark);
+    const std::initializer_list<std::pair<QString, bool>> pinned{
+        {QStringLiteral("Windows10 Dark"), true},
+        {QStringLiteral("TabletDark"), true},
+        {QStringLiteral("Light"), false},
+        {QStringLiteral("Tablet Light"), false},
+    };
+    for (const auto& [name, dark] : pinned) {
+        // indexOf answers -1 for a name that is gone, and at() must not be given that.
+        const int index = Skins::indexOf(name);
+        QVERIFY2(Skins::isValidIndex(index),
+                 qPrintable(QStringLiteral("no skin is named \"%1\"").arg(name)));
+        QVERIFY2(Skins::at(index).dark == dark,
+                 qPrintable(QStringLiteral("%1 should be marked %2")
+                                .arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+    }
 }
 
 void SkinsTest::styleSheetIsFullyFilledIn() {
     for (int i = 0; i < Skins::kCount; ++i) {
         const QString sheet = Skins::styleSheet(Skins::at(i));
-        // An @ remaining in the sheet counts as a placeholder that was not replaced.
-        QVERIFY2(!sheet.contains(QLatin1Char('@')), Skins::at(i).name);
+        // An @ remaining in the sheet counts as a placeholder that was not replaced. The message
+        // quotes the sheet from there on, which shows the placeholder's name.
+        const auto leftover = sheet.indexOf(QLatin1Char('@'));
+        QVERIFY2(leftover == -1,
+                 qPrintable(QStringLiteral("%1: placeholder left at \"%2\"")
+                                .arg(Skins::nameAt(i), sheet.mid(leftover, 30).simplified())));
         // QColor::name() gives the #rrggbb form, so the sheet must spell the link colour that way,
         // in lower case.
-        QVERIFY(sheet.contains(QColor(Skins::at(i).colors.link).name()));
+        const QString link = QColor(Skins::at(i).colors.link).name();
+        QVERIFY2(sheet.contains(link),
+                 qPrintable(QStringLiteral("%1: link colour %2 is not in the sheet")
+                                .arg(Skins::nameAt(i), link)));
     }
 }
 
@@ -218,9 +243,14 @@
     // string. Each must be refused before anything is changed, so both the current name and the
     // sheet stay those of Sky.
     for (const QString& name : {QStringLiteral("sky"), QStringLiteral("Windows"), QString()}) {
-        QVERIFY(!Skins::apply(name));
-        QCOMPARE(Skins::current(), QStringLiteral("Sky"));
-        QCOMPARE(qApp->styleSheet(), sheet);
+        const QString tried = name.isNull() ? QStringLiteral("a null name")
+                                            : QStringLiteral("\"%1\"").arg(name);
+        QVERIFY2(!Skins::apply(name), qPrintable(QStringLiteral("%1 was accepted").arg(tried)));
+        QVERIFY2(Skins::current() == QStringLiteral("Sky"),
+                 qPrintable(QStringLiteral("after %1 the current skin is \"%2\"")
+                                .arg(tried, Skins::current())));
+        QVERIFY2(qApp->styleSheet() == sheet,
+                 qPrintable(QStringLiteral("%1 changed the style sheet").arg(tried)));
     }
 }
 
